A worker can end up with two spouses. One who meets company at the festival may be sent a spouse by the storehouse before the wedding, yet still marries the company. A worker who already has a spouse is also sent another whenever the create-spouse event arrives again. Letting the spouse go then releases just one of them.

A married worker should be neither sent nor wed to a second spouse. A pairing overtaken this way should end, freeing both sides, and the festival should count only the company itself as the spouse found there. Letting go should release all of a worker's spouses.

A worker gets a spouse in two ways here. HandleEventCreateSpouse makes a settler at the storehouse and ties it to the worker, and HandleTaskAttemptToTurnCompanyIntoSpouse marries the worker to its festival company through LinkSpouse. Neither one asks first whether the worker has a spouse already. HasSpouse exists and answers exactly that question, so the fault is a missing test rather than missing state.

The two ways can overlap because a festival pairing takes several tasks. The worker finds company, notifies it, and some time later attempts the marriage. If the create-spouse event arrives in between, the worker has a spouse while its company link still stands. The marriage step sees a company and goes on as if the worker were single.

Take a worker with id 7, a storehouse spouse with id 20 and festival company with id 31. Under the present lines, the marriage step goes on to the marketplace's decision, and if that is favourable, 31 is linked as well. Worker 7 then has both 20 and 31 among its ATTACHMENT_SPOUSE_WORKER observers. With the new test, the step sees that 7 has a spouse and that 31 is not that spouse, so it ends the pairing before the marketplace is asked.

The second example needs no festival. If worker 7 already has spouse 20 and receives the create-spouse event again, the present handler checks that there is an entity and goes straight on to looking for a home. With a suitable building and a storehouse, it creates another settler and links that one too. The new guard returns while 20 is still linked, so no settler is created.

I put that guard at the top of the create handler, before the home lookup. The comment above the handler already says that a refusal for lack of a building or storehouse comes before anything is drawn or created, and a refusal for an existing spouse should behave in the same way. One consequence is that an ignored event no longer advances the random sequence. Every machine that runs the same logic skips the same draw, so they should stay in step.

LinkSpouse looks like the natural single place for the test, but I leave it alone. It is public, and the spouse behavior calls it as well, so a silent refusal there would change what those callers get. It would also come too late: the marketplace would already have decided in favour of the pair, and the storehouse would already have produced a settler with nowhere to belong. Asking before the work starts avoids both problems.

Simply returning from the marriage step is not enough either. The worker would keep its company link, and the bachelorette would stay claimed by someone who can never marry her. So the pair has to part. The worker's link is dropped, the company's link back is dropped if there is one, and the company is sent kFamilyEventCompanyGone. The worker then calls Restart, as the notify handler does when a meeting cannot go on.

That event is the right one because the notify handler already names it when it attaches the company to the worker, so it is presumably what the company receives when the worker disappears. Sending it after a DetachEntity call with false follows the same pattern as HandleEventLetSpouseGo, which detaches quietly and then sends its event itself. That false suppresses the link's own event is my inference from that pattern.

The notify handler needs the same test, because the storehouse spouse can arrive between finding the company and telling it. At that point the link runs in one direction only. The parting code therefore checks whether the company really is linked to this worker before it detaches and notifies it. A company that was never notified just stops being claimed and is not interrupted with an event about a meeting it knows nothing of.

One case must not be mistaken for this conflict, namely a worker whose spouse is the company itself. If the marriage step runs again after a successful marriage, the worker has a spouse and the company is that spouse. The step then returns and leaves the pair together, which also avoids linking the same two entities a second time. In the notify handler, a couple that is already married goes on as it does today.

HandleTaskCheckIfFoundSpouseAtFestival has a related mistake. It takes any spouse plus any company link as proof that the worker found its spouse at the festival. For worker 7 with spouse 20 and company 31 it switches to the success list, although 31 is not the spouse. I replace the two separate conditions with one question: is the company linked to this worker through ATTACHMENT_SPOUSE_WORKER? A yes implies both old conditions, so a real festival couple still gets its list.

HandleEventLetSpouseGo also has to change, since saved games probably carry workers that already have two spouses. At present it takes the observer that GetLast returns, detaches it and sends it the cut event, so the other one stays linked. I detach all of them first and send the events afterwards. By the time the first spouse reacts, the worker is already free of the others as well.

The loop there is bounded by the number of observers counted at the start, so it cannot run forever even if a detach fails to take effect. It stops at an id that no longer resolves, where the present handler gives up too. I collect ids rather than pointers and resolve each one again before sending, because one spouse's reaction could remove another. An id is collected once only, so a spouse that happens to be linked twice still gets a single event. That lookup uses std::find, hence the algorithm header.

Tests should cover the create event sent twice, expecting one spouse and one new settler. They should also cover a worker who gains a storehouse spouse while paired, both before and after the company is notified. In both cases the company links should be gone, the worker should still have its first spouse, and the company should be free to be found again. The festival check should ignore a spouse who is not the company, and letting go with two linked spouses should leave HasSpouse false. A normal festival marriage and the release of a single spouse should come out as they do now.

@@ -2,6 +2,7 @@
 // company and marriage at the marketplace's festival, the cathedral's
 // sermon and the collect paid afterwards.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -114,6 +115,24 @@
     return true;
 }
 
+// Whether the company is this worker's own spouse. The spouse holds the link, so the company's
+// side is asked.
+bool FamilyIsSpouseOf(CEntity& company, CEntity& worker) {
+    return FamilyLinked(company, ATTACHMENT_SPOUSE_WORKER) == &worker;
+}
+
+// Ends a festival pairing from the worker's side, so that the company can be found by others again.
+// What the worker does next is left to the caller.
+void FamilyPartCompany(CEntity& worker, CEntity& company) {
+    worker.DetachEntity(ATTACHMENT_COMPANY_AT_FESTIVAL, company.GetID(), false);
+    // Before it is notified, the company has no link back and knows nothing of the worker, so there
+    // is nothing to tell it.
+    if (FamilyLinked(company, ATTACHMENT_COMPANY_AT_FESTIVAL) != &worker) return;
+    company.DetachEntity(ATTACHMENT_COMPANY_AT_FESTIVAL, worker.GetID(), false);
+    Tw::CEvent gone(kFamilyEventCompanyGone);
+    company.HandleEvent(gone);
+}
+
 }  // namespace
 
 void CWorkerBehavior::AddFamilyTaskRegistrations(std::vector<STaskRegistration>& rows) {
@@ -236,6 +255,13 @@
     }
     CEntity* company = GetFestivalCompany();
     if (company == nullptr) return;
+    // The storehouse may have sent a spouse since the company was found. The meeting has no purpose
+    // then, and the company is given free before it hears of it.
+    if (HasSpouse() && !FamilyIsSpouseOf(*company, *entity)) {
+        FamilyPartCompany(*entity, *company);
+        Restart();
+        return;
+    }
     // The link now runs both ways. The worker gains an observer of this kind as well, so it no
     // longer counts as free in a search for company.
     company->AttachEntity(ATTACHMENT_COMPANY_AT_FESTIVAL, entity->GetID(), 0, kFamilyEventCompanyGone);
@@ -302,10 +328,20 @@
 
 // Lets the marketplace decide whether the pair marries, then turns the company into a spouse
 // through LinkSpouse. Both a running festival and a workplace with an inhabitant aspect are
-// required before the attempt is made.
+// required before the attempt is made. A worker that has a spouse by now makes no attempt: it parts
+// from its company and starts over, unless the company is that spouse.
 void CWorkerBehavior::HandleTaskAttemptToTurnCompanyIntoSpouse(CTaskArgs& /*task*/) {
     CEntity* entity = GetEntity();
     CEntity* company = GetFestivalCompany();
+    // Tested before the marketplace decides, so that it does not count a marriage that cannot take
+    // place. A company that is not null proves that the entity exists.
+    if (company != nullptr && HasSpouse()) {
+        // The pair is married already; a second link between the two would serve nothing.
+        if (FamilyIsSpouseOf(*company, *entity)) return;
+        FamilyPartCompany(*entity, *company);
+        Restart();
+        return;
+    }
     CMarketplace* marketplace = entity != nullptr ? FamilyFestivalOf(entity->PlayerID) : nullptr;
     CBuilding* workplace = GetWorkplace();
     // The entity is covered by this test too, because marketplace stays null when there is no
@@ -330,9 +366,10 @@
     CEntity* entity = GetEntity();
     const auto* arguments = dynamic_cast<const CTaskArgsTaskListID*>(&task);
     if (entity == nullptr || arguments == nullptr || arguments->TaskList == 0) return;
-    // Both conditions are needed: a spouse alone could date from before the festival, while the
-    // company link shows that the worker is still paired there.
-    if (HasSpouse() && entity->ObservesEntityOfType(ATTACHMENT_COMPANY_AT_FESTIVAL)) {
+    // The company itself must be the spouse. Any other spouse was not found here: it dates from
+    // before the festival or was sent by the storehouse during the pairing.
+    CEntity* company = GetFestivalCompany();
+    if (company != nullptr && FamilyIsSpouseOf(*company, *entity)) {
         entity->SetTaskList(arguments->TaskList, true, true);
     }
 }
@@ -368,11 +405,13 @@
 }
 
 // Creates a settler of a random spouse type at the player's storehouse and ties it to this worker
-// and its building. If there is no suitable building or no storehouse, it returns before anything
-// is drawn or created.
+// and its building. If the worker has a spouse already, or there is no suitable building or no
+// storehouse, it returns before anything is drawn or created.
 void CWorkerBehavior::HandleEventCreateSpouse(Tw::CEvent& /*event*/) {
     CEntity* entity = GetEntity();
-    if (entity == nullptr) return;
+    // LinkSpouse would add a second spouse beside the first without asking, so the event is ignored
+    // here for a married worker.
+    if (entity == nullptr || HasSpouse()) return;
     CEntity* home = nullptr;
     // The order sets the priority: the workplace first, then a construction site, then a site the
     // worker is still approaching. The first link that resolves to an entity wins.
@@ -401,17 +440,34 @@
     spouse->HandleEvent(created);
 }
 
+// A worker should have one spouse at most, but a saved game may hold one with more. All of them are
+// let go, so that the worker is single afterwards.
 void CWorkerBehavior::HandleEventLetSpouseGo(Tw::CEvent& /*event*/) {
     CEntity* entity = GetEntity();
-    CEntity* spouse = entity != nullptr ? GetEntityIfValid(static_cast<uint32_t>(
-                                              entity->ObserverEntities.GetLast(ATTACHMENT_SPOUSE_WORKER)))
-                                        : nullptr;
-    if (spouse == nullptr) return;
-    // The link is removed from the spouse's side, since the spouse holds it. The link to the home
-    // building is not touched here; the event sent next tells the spouse about the separation.
-    spouse->DetachEntity(ATTACHMENT_SPOUSE_WORKER, entity->GetID(), false);
-    Tw::CEvent cut(kFamilyEventSpouseLinkCut);
-    spouse->HandleEvent(cut);
+    if (entity == nullptr) return;
+    // All links are cut before the first event is sent, so no spouse reacts while the worker still
+    // has another. The count taken at the start bounds the loop.
+    std::vector<uint32_t> released;
+    for (uint64_t left = entity->ObserverEntities.Count(ATTACHMENT_SPOUSE_WORKER); left > 0; --left) {
+        CEntity* spouse =
+            GetEntityIfValid(static_cast<uint32_t>(entity->ObserverEntities.GetLast(ATTACHMENT_SPOUSE_WORKER)));
+        if (spouse == nullptr) break;
+        // The link is removed from the spouse's side, since the spouse holds it. The link to the
+        // home building is not touched here; the event sent below tells the spouse about the
+        // separation.
+        spouse->DetachEntity(ATTACHMENT_SPOUSE_WORKER, entity->GetID(), false);
+        // A spouse that was linked twice is told only once.
+        if (std::find(released.begin(), released.end(), spouse->GetID()) == released.end()) {
+            released.push_back(spouse->GetID());
+        }
+    }
+    for (const uint32_t id : released) {
+        // Resolved again, since the reaction of one spouse may have removed another.
+        CEntity* spouse = GetEntityIfValid(id);
+        if (spouse == nullptr) continue;
+        Tw::CEvent cut(kFamilyEventSpouseLinkCut);
+        spouse->HandleEvent(cut);
+    }
 }
 
 void CWorkerBehavior::HandleEventSpouseGone(Tw::CEvent& /*event*/) {
